The distribution tests exercise only one tidy search: each page is found once, every found page is also marked, and the ranges come from sound contents. Several promised rules go unchecked: partial, repeated and uneven page figures, nodes that hold only marked occurrences, listing down to works, a layer without characters, figures without layer sizes, and damaged contents ranges. A mistake in any of these would put wrong figures in front of a reader without failing a test. Please cover these cases, keep the existing checks as they are, and stop repeating the data loading in each test that needs it.

The two existing fixture tests prove the main path, but both work on friendly input. In the contents-order test the found pages are 4, 0 and 1, with the counts 1, 1 and 3. The marked pages are 0, 1 and 4. The two sets of pages are therefore identical, so no node in that test can have a marked occurrence without also having a found page.

This matters because the program states a rule for exactly that case: a node is left out only when it has neither a found page nor a marked occurrence. If Distribute tested only the found pages, the present expectations would still hold. I want an input where the two tallies disagree, so that the second half of the rule is needed for the expected rows.

The tally has the same weakness. The present test asks it directly only for its Total, with arrays of equal length and distinct pages. The class also promises half-open ranges, counts a repeated page twice and ignores entries beyond the shorter array. Contents rows use the ranges indirectly, but a direct check gives a much clearer failure than a wrong row three levels down.

For the direct check I reuse the pages 4, 0, 1 with the counts 1, 1, 3. InRange(1, 4) has to give one page and a count of 3, because page 4 is the end and is excluded. InRange(2, 4) has to give no page. An off-by-one at the upper bound would add page 4 to both answers, and the present Total checks of 3 pages and a count of 5 would not notice it.

For repetition I give page 2 twice, with the counts 1 and 4, around a page 0 with the count 5. The range holding only page 2 then reports 2 pages and a count of 5. For uneven arrays I pass the same three pages with only the first two counts. Page 1 is the third entry and has no count, so it must vanish, and the total becomes 2 pages and a count of 2.

The marked-only case uses one found page, 4, and two marked occurrences on page 2. The character figures follow from the layer sizes already checked: the pages hold 6, 7, 6, 4 and 5 characters. So 經 has 19 characters with 0 pages, 0 places and 2 marked, while 詩 has 9 characters with 1 page, 1 place and 0 marked. That zero should be a present value rather than an empty one, because the occurrences were counted and none lay there.

I list that search with maxLevel 2, since the present test uses only 3 and 1. The result stops at the works, which shows that the level limit is not just a switch between categories and everything. Then I take record 4, the volume 卷二, as the scope with maxLevel 3. Its single row has 6 characters and 2 marked. Without the marked tally the list must be empty, while FiguresOfNode still returns a row with 6 characters, because it describes a node whether or not anything was found in it.

The rate has a zero guard, but the present check reaches it only through a default DistributionRow. The annotation layer gives a realistic way in. Page 1 has four annotation characters and the pages of 詩 have none. With one place on page 1 and three on page 4, 經 rates 1 × 10000 / 4 = 2500, while 詩 has three places and zero characters and must rate 0. When the query has no layer sizes, both rows keep their pages and places and have zero characters.

Damaged ranges are harder to reach through the builder, since it writes sound contents. Hand-building a ContentsNodeTag is simpler than altering bytes in a data folder, and it tests the range rule alone. I start with docID 1 and docNo 2, which cover pages 0 and 1 and give 5 places and 13 characters. That proves the node itself works before I damage it.

The damaged values are docID 0 with docNo 2, docID -1 with docNo 4, docID 1 with docNo 0, and docID 2 with docNo -1. The first two would reach page 0 if the range were only clipped at zero, so they separate "covers nothing" from "covers what is left". Each must give zero pages, places and characters, and Distribute must leave the node out. A trace with both numbers identifies the failing pair.

These cases need the same objects the present tests load by hand: the page store, the layer sizes and the contents. Copying those lines into three more tests would bury the inputs that matter. A per-test SetUp in the fixture is the natural place, because the data folder is already shared there and an ASSERT failure in SetUp keeps the test body from running.

I considered loading these objects once for the suite, next to s_dir. That would save a little work on five small pages, but it would turn mutable objects into shared state and need more teardown. Members created afresh for each test keep the tests independent. The stopped computation keeps its own LayerSizes, since its point is that an object which never finished holds nothing.

Moving the loading means the existing tests read m_pages, m_sizes and m_contents instead of locals. Their expected values stay exactly the same. The layer-size test still confirms that Compute succeeds, because SetUp asserts it, and it still compares the page count and each character sum. The tally test needs no data folder, so it is a plain TEST and does not pay for the fixture.

I stay away from cases the interface leaves open, such as a range whose first page lies after its end, or a scope deeper than maxLevel. Pinning those would turn an accident of the implementation into a promise. The expectations I add follow either from the stated rules or from the sizes already checked, so they should pass with the program as it stands. Running the suite is still needed to confirm that.

@@ -60,7 +60,17 @@
         delete s_dir;
         s_dir = nullptr;
     }
+    // Every test starts with the page store open, its layer sizes computed and the contents loaded.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pages.Open(s_dir->path(), "Index"));
+        ASSERT_TRUE(m_sizes.Compute(m_pages));
+        ASSERT_TRUE(m_contents.LoadContents(s_dir->path()));
+    }
     static test::TempDir* s_dir;
+    CFileList m_pages;
+    LayerSizes m_sizes;
+    ContentsModel m_contents;
 };
 
 test::TempDir* Distribution::s_dir = nullptr;
@@ -70,22 +80,18 @@
 // past the last page stops at page 5, and an empty range gives 0.
 TEST_F(Distribution, LayerSizesCountKeyedCharactersPerLayer)
 {
-    CFileList pages;
-    ASSERT_TRUE(pages.Open(s_dir->path(), "Index"));
-    LayerSizes sizes;
-    ASSERT_TRUE(sizes.Compute(pages));
-    EXPECT_EQ(sizes.Pages(), 5u);
+    EXPECT_EQ(m_sizes.Pages(), 5u);
     // The ASCII comma is not counted; page 1 holds 天日月 and the note 天地之注.
-    EXPECT_EQ(sizes.Characters(0, 1, kTargetWhole), 6u);
-    EXPECT_EQ(sizes.Characters(1, 2, kTargetMain), 3u);
-    EXPECT_EQ(sizes.Characters(1, 2, kTargetAnnotations), 4u);
-    EXPECT_EQ(sizes.Characters(0, 5, kTargetWhole), 6u + 7u + 6u + 4u + 5u);
-    EXPECT_EQ(sizes.Characters(4, 99, kTargetWhole), 5u);
-    EXPECT_EQ(sizes.Characters(3, 3, kTargetWhole), 0u);
+    EXPECT_EQ(m_sizes.Characters(0, 1, kTargetWhole), 6u);
+    EXPECT_EQ(m_sizes.Characters(1, 2, kTargetMain), 3u);
+    EXPECT_EQ(m_sizes.Characters(1, 2, kTargetAnnotations), 4u);
+    EXPECT_EQ(m_sizes.Characters(0, 5, kTargetWhole), 6u + 7u + 6u + 4u + 5u);
+    EXPECT_EQ(m_sizes.Characters(4, 99, kTargetWhole), 5u);
+    EXPECT_EQ(m_sizes.Characters(3, 3, kTargetWhole), 0u);
     // Stopped at once: nothing kept.
     LayerSizes stopped;
     // A stop callback that returns false at once makes Compute fail and leaves no sizes behind.
-    EXPECT_FALSE(stopped.Compute(pages, [] { return false; }));
+    EXPECT_FALSE(stopped.Compute(m_pages, [] { return false; }));
     EXPECT_TRUE(stopped.Empty());
 }
 
@@ -94,12 +100,6 @@
 // 6 + 7 + 6 = 19 characters, and 1 + 2 marked. 卷二 found nothing, so it gets no row.
 TEST_F(Distribution, NodesWithTheirFiguresInContentsOrder)
 {
-    CFileList pages;
-    ASSERT_TRUE(pages.Open(s_dir->path(), "Index"));
-    LayerSizes sizes;
-    ASSERT_TRUE(sizes.Compute(pages));
-    ContentsModel contents;
-    ASSERT_TRUE(contents.LoadContents(s_dir->path()));
     // The engine's arrays for 天 (whole text): pages 0, 1 (twice), 4; not sorted.
     const std::uint32_t foundPages[] = {4, 0, 1};
     const std::uint32_t foundCounts[] = {1, 1, 3};
@@ -107,9 +107,9 @@
     const std::uint32_t markedPages[] = {0, 1, 4};
     const std::uint32_t markedCounts[] = {1, 2, 1};
     const PageTally marked(markedPages, markedCounts);
-    DistributionQuery query{&found, &sizes, kTargetWhole, &marked, 3};
-
-    EXPECT_EQ(Rows(Distribute(*contents.m_pRootNode, query)),
+    DistributionQuery query{&found, &m_sizes, kTargetWhole, &marked, 3};
+
+    EXPECT_EQ(Rows(Distribute(*m_contents.m_pRootNode, query)),
               (std::vector<Row>{{"經", 2, 4, 19, 3},
                                 {"經/甲", 2, 4, 19, 3},
                                 {"經/甲/卷一", 2, 4, 13, 3},
@@ -119,13 +119,13 @@
     // Level 1 only; then a scope: the work 甲 and below, without marks,
     // main text only (卷二 found nothing and is left out).
     query.maxLevel = 1;
-    EXPECT_EQ(Rows(Distribute(*contents.m_pRootNode, query)),
+    EXPECT_EQ(Rows(Distribute(*m_contents.m_pRootNode, query)),
               (std::vector<Row>{{"經", 2, 4, 19, 3}, {"詩", 1, 1, 9, 1}}));
     // Only the target changes the characters: for the main text, 甲 has 6 + 3 + 6 = 15 and 卷一 has
     // 9. Places stay 4 because the tally is the same. With no marked tally, marked is nullopt.
-    query = {&found, &sizes, kTargetMain, nullptr, 3};
+    query = {&found, &m_sizes, kTargetMain, nullptr, 3};
     // Record 2 is the work 甲, as the expected paths below confirm.
-    const ContentsNodeTag* work = contents.NodeOfRecord(2);
+    const ContentsNodeTag* work = m_contents.NodeOfRecord(2);
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(Rows(Distribute(*work, query)),
               (std::vector<Row>{{"經/甲", 2, 4, 15, std::nullopt}, {"經/甲/卷一", 2, 4, 9, std::nullopt}}));
@@ -136,6 +136,90 @@
     EXPECT_EQ(DistributionRow{}.Rate(), 0.0);
     EXPECT_EQ(found.Total().pages, 3u);
     EXPECT_EQ(found.Total().count, 5u);
+}
+
+// Page 2 is marked twice but not found: its nodes are listed for the marks alone. Where marks were
+// counted and none lie, marked is 0, not empty.
+TEST_F(Distribution, NodesWithOnlyMarkedOccurrencesAreListed)
+{
+    const std::uint32_t foundPages[] = {4}, foundCounts[] = {1};
+    const PageTally found(foundPages, foundCounts);
+    const std::uint32_t markedPages[] = {2}, markedCounts[] = {2};
+    const PageTally marked(markedPages, markedCounts);
+    DistributionQuery query{&found, &m_sizes, kTargetWhole, &marked, 2};
+    EXPECT_EQ(Rows(Distribute(*m_contents.m_pRootNode, query)),
+              (std::vector<Row>{{"經", 0, 0, 19, 2}, {"經/甲", 0, 0, 19, 2}, {"詩", 1, 1, 9, 0}, {"詩/乙", 1, 1, 9, 0}}));
+    // Record 4 is the volume 卷二. Without the marks it has no row, but still has figures.
+    const ContentsNodeTag* volume = m_contents.NodeOfRecord(4);
+    ASSERT_NE(volume, nullptr);
+    query.maxLevel = 3;
+    EXPECT_EQ(Rows(Distribute(*volume, query)), (std::vector<Row>{{"經/甲/卷二", 0, 0, 6, 2}}));
+    query.marked = nullptr;
+    EXPECT_TRUE(Distribute(*volume, query).empty());
+    const DistributionRow row = FiguresOfNode(*volume, query);
+    EXPECT_EQ(row.pages, 0u);
+    EXPECT_EQ(row.characters, 6u);
+    EXPECT_FALSE(row.marked.has_value());
+}
+
+// Only page 1 has annotations, so 詩 has places but no characters in that layer and rates 0.
+TEST_F(Distribution, PlacesWithoutCharactersRateZero)
+{
+    const std::uint32_t foundPages[] = {1, 4}, foundCounts[] = {1, 3};
+    const PageTally found(foundPages, foundCounts);
+    DistributionQuery query{&found, &m_sizes, kTargetAnnotations, nullptr, 1};
+    const std::vector<DistributionRow> rows = Distribute(*m_contents.m_pRootNode, query);
+    ASSERT_EQ(Rows(rows), (std::vector<Row>{{"經", 1, 1, 4, std::nullopt}, {"詩", 1, 3, 0, std::nullopt}}));
+    EXPECT_DOUBLE_EQ(rows[0].Rate(), 2500.0);
+    EXPECT_EQ(rows[1].Rate(), 0.0);
+    // Without layer sizes the characters stay 0 everywhere.
+    query.sizes = nullptr;
+    EXPECT_EQ(Rows(Distribute(*m_contents.m_pRootNode, query)),
+              (std::vector<Row>{{"經", 1, 1, 0, std::nullopt}, {"詩", 1, 3, 0, std::nullopt}}));
+}
+
+// A docID or docNo below 1 covers no page at all, not the part of the range that exists.
+TEST_F(Distribution, DamagedRangesCoverNothing)
+{
+    const std::uint32_t foundPages[] = {0, 1}, foundCounts[] = {2, 3};
+    const PageTally found(foundPages, foundCounts);
+    const DistributionQuery query{&found, &m_sizes, kTargetWhole, nullptr, 3};
+    ContentsNodeTag node;
+    node.level = 3;
+    node.docID = 1;
+    node.docNo = 2;
+    EXPECT_EQ(FiguresOfNode(node, query).places, 5u);
+    EXPECT_EQ(FiguresOfNode(node, query).characters, 13u);
+    const std::int32_t damaged[][2] = {{0, 2}, {-1, 4}, {1, 0}, {2, -1}};
+    for (const auto& range : damaged) {
+        SCOPED_TRACE(std::to_string(range[0]) + " " + std::to_string(range[1]));
+        node.docID = range[0];
+        node.docNo = range[1];
+        const DistributionRow row = FiguresOfNode(node, query);
+        EXPECT_EQ(row.pages, 0u);
+        EXPECT_EQ(row.places, 0u);
+        EXPECT_EQ(row.characters, 0u);
+        EXPECT_TRUE(Distribute(node, query).empty());
+    }
+}
+
+// Ranges are half-open, a page given twice counts twice, and a page without a count is ignored.
+TEST(PageTally, RangesRepeatedPagesAndUnevenArrays)
+{
+    const std::uint32_t pages[] = {4, 0, 1}, counts[] = {1, 1, 3};
+    const PageTally tally(pages, counts);
+    EXPECT_EQ(tally.InRange(1, 4).pages, 1u);
+    EXPECT_EQ(tally.InRange(1, 4).count, 3u);
+    EXPECT_EQ(tally.InRange(2, 4).pages, 0u);
+    const std::uint32_t repeatedPages[] = {2, 0, 2}, repeatedCounts[] = {1, 5, 4};
+    const PageTally repeated(repeatedPages, repeatedCounts);
+    EXPECT_EQ(repeated.InRange(2, 3).pages, 2u);
+    EXPECT_EQ(repeated.InRange(2, 3).count, 5u);
+    // Page 1 comes third and has no count here.
+    const PageTally uneven(pages, std::span(counts).first(2));
+    EXPECT_EQ(uneven.Total().pages, 2u);
+    EXPECT_EQ(uneven.Total().count, 2u);
+    EXPECT_EQ(uneven.InRange(1, 4).pages, 0u);
 }
 
 // CSV quotes a field only when it holds a comma, quote, CR or LF, and doubles inner quotes. TSV
